Overlay setup can fail without anyone noticing. `OverlayRenderer::Create` returns true even when the driver hands out no vertex array or buffer names, gives the stream buffer no storage, or links a program without the `Color` uniform. The plugin then starts normally and the overlay is missing or wrongly coloured, with nothing to explain it. In these cases `Create` should return false and print one diagnostic line that names the cause. Whenever `Create` returns false, including after a failed link, the renderer should hold no programs, vertex arrays or buffer, and should leave no vertex array or array buffer bound.

`Create` has one failure exit today, the one taken when either `CompileAndLink` returns false. Everything after it is assumed to work. The names from `glGenVertexArrays` and `glGenBuffers` go straight into bind calls, `glBufferData` is asked for `kOverlayStreamBytes` without any check that the storage exists, and the two `UniformLocation("Color")` results go into `objects` whatever they are. The function then returns true.

The existing failure exit has a gap as well. The comment above `Create` says that a failed link leaves nothing to release, and that holds for the vertex arrays and the buffer. It does not hold for the programs: when `program` links and `vertexColorProgram` does not, the plain `return false` leaves the first program alive. `ShaderProgram` promises to leave nothing behind for its own failure only, so the cleanup of the pair belongs to `Create`.

The storage case matters most. `kOverlayStreamBytes` is 192 KiB for rectangles plus three times 64 KiB for lines, which is 393216 bytes. If the driver cannot provide them, `glBufferData` reports that only through the GL error state, which nothing in `Create` reads. Later uploads into the buffer then probably fail one by one, each as quietly as the first, and the user sees video without an overlay.

To detect this I could call `glGetError` after `glBufferData`. I decide against it, because the plugin shares its context with the host. An error the host left pending would make a good setup look broken, and draining the queue beforehand would swallow errors that belong to the host. Asking the bound buffer for `GL_BUFFER_SIZE` answers the question directly and leaves the error state alone. The specification does not define the state after an out-of-memory error in every detail, but a buffer that never got its storage should keep its initial size of 0. An out-of-memory error from `glBufferData` itself stays pending for the host, exactly as it does now.

For the names, a check against zero is enough, since zero is never a valid generated name. I want both vertex arrays and the buffer generated together, before anything is bound. The check then sits in one place and the failure path has no binding to undo. It also lets me fill `objects` as soon as the names exist, so `Release` can delete whichever of them are non-zero. If I kept the assignment at the end of `Create`, every early exit would need its own list of deletions.

A location of -1 deserves the same treatment. GL silently ignores a uniform write to location -1, so the shader would keep its default colour and the overlay would be drawn wrongly without any error. Both locations can be read right after linking, before any vertex array or buffer exists, and the message can say which program lacks the uniform. The sources the effect normally uses presumably declare `Color`, so this only catches a shader that was changed incorrectly.

For the output I use `ffglex::ShaderProgram::PrintDiagnostic`, which is public and static and already carries compile and link failures. A failed link therefore needs no second message from `Create`, only the cleanup. I pass a prefix that ends in a colon and a space; how `PrintDiagnostic` joins its two arguments still has to be checked, but at worst that affects the punctuation of the line.

Two inputs show the difference. Suppose all three names are valid but the driver gives the buffer no storage, so its size reads 0. At present `Create` sets up both attribute layouts and returns true. With the check it prints that the stream buffer holds 0 of 393216 bytes, binds vertex array 0 and array buffer 0, releases everything and returns false. Now suppose `program` links and `vertexColorProgram` fails. At present the result is false with the first program still held; afterwards the result is still false, but both programs are released.

When setup succeeds, the same two vertex arrays describe the same buffer with the same attributes, and `objects` receives the same eight fields. The only extra cost is one buffer query per `Create`, which does not touch the frame path. The caller probably calls `Release` itself after a failed `Create`. That stays harmless for the vertex arrays and the buffer, because `objects` is zeroed by then, and I expect `ShaderProgram::Release` to tolerate a second call too.

A test should pin down that a normal context still gives true, and that a fragment source without `Color` gives false, after which a second `Create` with good sources succeeds. If the GL entry points can be substituted, it should also cover a zero buffer name and a reported size of 0, and confirm that every non-zero name is deleted exactly once. It should check that vertex array 0 and array buffer 0 are bound after the storage failure, because host code that runs next must not inherit our bindings.

@@ -3,33 +3,86 @@
 #include "OverlayRenderer.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "ffglex/GlHeaders.h"
 #include "ffglex/ScopedBindings.h"
 #include "overlay/OverlayLayout.h"
 #include "ShaderSources.h"
 
-// Both programs are compiled before any GL object is made, so a failed link leaves nothing to
-// release here. One stream buffer of kOverlayStreamBytes backs both vertex arrays, and each array
-// records its attribute layout while it is bound.
+namespace {
+
+// One line saying why setup stopped, on the channel compile and link failures use.
+void PrintSetupFailure(const char* message)
+{
+    ffglex::ShaderProgram::PrintDiagnostic("Overlay setup failed: ", message);
+}
+
+// Whether the buffer bound to GL_ARRAY_BUFFER got all its storage. Its size is asked for instead of
+// glGetError, which could report, and would clear, an error the host left behind.
+bool StreamStorageAllocated()
+{
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size >= static_cast<GLint>(kOverlayStreamBytes))
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "the stream buffer holds %d of %zu bytes", static_cast<int>(size),
+                  kOverlayStreamBytes);
+    PrintSetupFailure(message);
+    return false;
+}
+
+}  // namespace
+
+// Both programs are compiled and their uniforms found before any vertex array or buffer is made.
+// Every failure goes through Release, so on false nothing is left behind. One stream buffer of
+// kOverlayStreamBytes backs both vertex arrays, and each array records its attribute layout while
+// it is bound.
 bool OverlayRenderer::Create(const char* vertexSource, const char* fragmentSource, bool wideLines_)
 {
     if (!program.CompileAndLink(vertexSource, fragmentSource) ||
-        !vertexColorProgram.CompileAndLink(kOverlayVertexColorVertexSource, kOverlayVertexColorFragmentSource))
+        !vertexColorProgram.CompileAndLink(kOverlayVertexColorVertexSource, kOverlayVertexColorFragmentSource)) {
+        // CompileAndLink has printed why; the first program may have linked.
+        Release();
         return false;
+    }
+    const GLint colorLocation = program.UniformLocation("Color");
+    const GLint vertexColorLocation = vertexColorProgram.UniformLocation("Color");
+    if (colorLocation < 0 || vertexColorLocation < 0) {
+        PrintSetupFailure(colorLocation < 0 ? "the flat program has no Color uniform"
+                                            : "the program with alpha per vertex has no Color uniform");
+        Release();
+        return false;
+    }
     wideLines = wideLines_;
     GLuint flatArray = 0, vertexColorArray = 0, buffer = 0;
     glGenVertexArrays(1, &flatArray);
+    glGenVertexArrays(1, &vertexColorArray);
     glGenBuffers(1, &buffer);
+    // Recorded before they are used, so Release finds them when setup stops below.
+    objects = {program.GetProgram(), colorLocation, flatArray,
+               vertexColorProgram.GetProgram(), vertexColorLocation, vertexColorArray,
+               buffer, kOverlayLineOffset};
+    if (flatArray == 0 || vertexColorArray == 0 || buffer == 0) {
+        PrintSetupFailure(buffer == 0 ? "no name for the stream buffer" : "no name for a vertex array");
+        Release();
+        return false;
+    }
     glBindVertexArray(flatArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kOverlayStreamBytes), nullptr, GL_DYNAMIC_DRAW);
+    if (!StreamStorageAllocated()) {
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        Release();
+        return false;
+    }
     glEnableVertexAttribArray(0);
     // The flat array steps by a whole OverlayVertex and reads only its two position floats.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), nullptr);
 
     // The twin with alpha per vertex reads the same buffer: position, then alpha.
-    glGenVertexArrays(1, &vertexColorArray);
     glBindVertexArray(vertexColorArray);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayLineVertex), nullptr);
@@ -40,9 +93,6 @@
     // after setup.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    objects = {program.GetProgram(), program.UniformLocation("Color"), flatArray,
-               vertexColorProgram.GetProgram(), vertexColorProgram.UniformLocation("Color"), vertexColorArray,
-               buffer, kOverlayLineOffset};
     return true;
 }
 
